In the castle attack, what sets the two players apart is spread over three functions. The starting side is a bare 1 or -1 in `enter`, the Reset and Use keys are four branches in `handleEvent`, and `update` repeats its per-craft calls for `craftA` and `craftB`. Nothing ties a craft to its side and its keys, so a slip in one half of a pair is easy to make and hard to spot. State each player's craft, starting side and Reset and Use keys together in one place, and have these functions work from it. Play must stay exactly as it is, including which action wins when keys coincide.

The match has two players, and three functions each know a part of what that means. `enter` knows that `craftA` starts with side 1 and `craftB` with side -1. `handleEvent` knows that `SetReset1` and `SetUse1` belong to `craftA`, and `SetReset2` and `SetUse2` to `craftB`. `update` writes the step call and the field of view call out once for each craft. The code is correct today, but the pairing of craft, side and keys exists only as a pattern that a reader has to put together from separate functions.

The weakness is that a mistake in such a pair compiles and looks right. The second field of view call names `craftB` twice, once as the craft and once inside `twoPlayerViewRequest`. If one of those became `craftA`, one half of the screen would widen with the other player's speed. The four key branches carry the same risk, because the setting's number and the craft's letter have to be matched by eye. I want that pairing written once, where a wrong combination stands out.

So I describe a player as a small record, `MatchPlayer`, that holds a reference to the craft, its starting side and the two settings indices. `playersOf` builds both records from the mode, `craftA` first. It all sits in an unnamed namespace because only this screen needs it, and `CastleM` keeps its public shape. The crafts, `resetCraft` and `usePowerup` are already public there, so a local function can reach them without a new declaration.

I considered a constant table with pointers to the craft members instead of building two records on each call. It would avoid the construction, but every use would then need the `this->*` syntax, which is harder to read than `p.craft`. Two records of a reference and three small values cost next to nothing beside a craft's step. The records store the index of a key setting and not the key code itself, so `settings` is still read at the moment a key arrives, as the present branches do.

Order is the part that needs care. In `handleEvent` the first matching branch acts, and the present sequence is Escape, both Reset keys, both Use keys, then the console. A single loop that asks each player for Reset and then Use would look natural, but it would change that sequence to Reset1, Use1, Reset2, Use2. `actOnPlayerKey` therefore goes over the players twice, first for Reset and then for Use, and returns as soon as one key matches.

An example shows why this matters. Suppose `settings[SetUse1]` and `settings[SetReset2]` both hold the code for the letter r, and r goes down. The present chain finds no match at `SetReset1`, matches `SetReset2` and puts `craftB` back on its start; `craftA`'s power-up is not used. With the two loops the first one reaches `craftB`'s Reset key and returns true, so the result is the same. The single loop would have used `craftA`'s power-up and left `craftB` where it was. If r is set for none of the four, `actOnPlayerKey` returns false and the key goes to `openConsoleOnKey`, as it does now.

There is a small distinction in the side passed to `resetCraft`. At the start of a match the side comes from the player's record, 1 or -1, as the literals do today. On a Reset key the present code passes the craft's own `side`, and I keep that instead of switching to `startSide`. The two values should agree during a match, but a test may probably place a craft with a side of its own, and nothing is gained by making the key behave differently there.

In `update` the two loops stay separate. Both crafts must have stepped before `matchOver` is asked, and the field of view is set only after `testMines`, `bumpCrafts` and `pushEffect`, once `betweenStep` says a step is due. Those rules act between the crafts and not for one player, so they remain plain calls. In `enter` both resets still follow `findCastles`, `craftA` before `craftB`. The call to `passKeyToBoth` also stays as it is, since every key has to reach both crafts whether or not it triggered an action.

Existing checks of the castle attack should hold without changes, because every call keeps its arguments and its order. What I would pin down in a test is the coinciding key: `SetUse1` and `SetReset2` set to the same code, a held power-up on `craftA`, and one key-down. `craftB` should be back on its start and `craftA` should still hold its power-up. A second case with different codes should show that each of the four keys acts on its own player's craft and leaves the other alone.

@@ -1,8 +1,51 @@
 #include "twoplayer/castlem.h"
+
+#include <array>
 
 #include "engine/settings.h"
 #include "twoplayer/modeselm.h"
 #include "twoplayer/multiplayer_ini.h"
+
+namespace {
+
+// One player of the match: the craft, the side it starts on (1 drives toward
+// +z, -1 toward -z), and the settings that hold its Reset and Use keys.
+struct MatchPlayer {
+    Craft& craft;
+    int startSide;
+    SettingIndex resetKey;
+    SettingIndex useKey;
+};
+
+// Both players, craftA first: the order in which they start, step and are
+// asked for a key.
+std::array<MatchPlayer, 2> playersOf(CastleM& mode) {
+    return {{
+        {mode.craftA, 1, SetReset1, SetUse1},
+        {mode.craftB, -1, SetReset2, SetUse2},
+    }};
+}
+
+// The action of a Reset or Use key on its player's craft. Both Reset keys are
+// asked before both Use keys, so a key set for a reset and a use resets.
+// False when the key is none of the four.
+bool actOnPlayerKey(CastleM& mode, int sym) {
+    for (const MatchPlayer& p : playersOf(mode)) {
+        if (sym == settings[p.resetKey]) {
+            mode.resetCraft(p.craft, p.craft.side);
+            return true;
+        }
+    }
+    for (const MatchPlayer& p : playersOf(mode)) {
+        if (sym == settings[p.useKey]) {
+            mode.usePowerup(p.craft);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CastleM::CastleM() {}
 
@@ -41,14 +84,12 @@
     }
     itemAngle = 0;
     findCastles(modeLevel.view(), castleOfA, castleOfB);
-    resetCraft(craftA, 1);
-    resetCraft(craftB, -1);
+    for (const MatchPlayer& p : playersOf(*this)) resetCraft(p.craft, p.startSide);
 }
 
 void CastleM::update(int ms) {
     if (!hasLevel()) return;
-    stepCraft(craftA, ms);
-    stepCraft(craftB, ms);
+    for (const MatchPlayer& p : playersOf(*this)) stepCraft(p.craft, ms);
     // A castle down in these steps: the match stands still from here.
     if (matchOver()) return;
     // Once a game step, after both crafts' steps, and never while the
@@ -57,8 +98,7 @@
     testMines();
     bumpCrafts();
     pushEffect();
-    setCastleFieldOfView(craftA, false, twoPlayerViewRequest(craftA));
-    setCastleFieldOfView(craftB, false, twoPlayerViewRequest(craftB));
+    for (const MatchPlayer& p : playersOf(*this)) setCastleFieldOfView(p.craft, false, twoPlayerViewRequest(p.craft));
 }
 
 void setCastleFieldOfView(Craft& craft, bool force, float fov) {
@@ -72,11 +112,7 @@
     if (event.type == SDL_KEYDOWN) {
         // The first match acts.
         if (sym == SDLK_ESCAPE) switchScreen(ScreenModeSelM);
-        else if (sym == settings[SetReset1]) resetCraft(craftA, craftA.side);
-        else if (sym == settings[SetReset2]) resetCraft(craftB, craftB.side);
-        else if (sym == settings[SetUse1]) usePowerup(craftA);
-        else if (sym == settings[SetUse2]) usePowerup(craftB);
-        else openConsoleOnKey(event, key);
+        else if (!actOnPlayerKey(*this, sym)) openConsoleOnKey(event, key);
     }
     passKeyToBoth(event, sym, craftA, craftB);
     return 0;
